An --interpreter command cannot name a program whose path contains a blank, because double quotes are ignored when the command is split. Double quotes should group and be removed, with an unclosed quote grouping to the end and an empty pair adding no word. The help text should say that quotes group and are removed.

SplitAtBlanks ends a word at every blank or tab and treats a double quote as an ordinary character. Its comment says so openly: a quoted part with a blank in it is split too. The text "/opt/my tools/wine" cmd, with the quotes included, therefore becomes three words: "/opt/my with a leading quote, tools/wine" with a trailing quote, and cmd. The first word names no real program, and since the split offers no other way to protect a blank, such a path cannot be given at all.

I want the quotes to work as the help text describes them for a batch file's start line, where they group and are removed. A flag in the existing loop is enough: a quote flips it, and a blank or tab separates only while it is off. The same text then gives two words, /opt/my tools/wine and cmd, while wine  cmd still gives wine and cmd. Backslash escapes would be an alternative, but they would damage Windows paths, where the backslash is the delimiter.

A quote in the middle of a word neither starts nor ends a word, so a/"b c"/d becomes a/b c/d. An unclosed quote groups up to the end of the text; that is simple and loses no characters except the quote itself. An empty pair of quotes leaves the word empty, so the existing empty-word test drops it, and a command of nothing but "" yields an empty list, which --interpreter takes as a missing command. The one thing given up is a literal double quote inside a word, which is hardly useful in a program name.

The help text has to change as well, because it says only that CMD is split at blanks. A test should pin down the quoted path, the unquoted wine cmd, an unclosed quote and the empty pair. Whether the code that starts the interpreter passes on a word with a blank intact still has to be checked; it probably does, as it receives the words as a list.

@@ -64,14 +64,20 @@
   return true;
 }
 
-// Splits at blanks and tabs without regard to quotes: "wine  cmd" gives "wine" and "cmd", and a
-// quoted part with a blank in it is split too. A text that is empty or all blanks gives an empty
-// list, which --interpreter takes as a missing command.
+// Splits at blanks and tabs outside double quotes: "wine  cmd" gives "wine" and "cmd". Double
+// quotes in the text group and are removed, as in a batch file's start line, so a program whose
+// path holds a blank stays one word; a quote that is not closed groups up to the end. A text that
+// is empty, all blanks or only an empty pair of quotes gives an empty list, which --interpreter
+// takes as a missing command.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (c == '"') {
+      // A quote neither begins nor ends a word: a/"b c"/d is the one word a/b c/d.
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
       // The test for an empty word makes a run of blanks count once and lets leading blanks add
       // nothing.
       if (!word.empty()) words.push_back(word);
@@ -164,7 +170,10 @@
   --hand-over           hand the drawing's attribute and entity lines to the transform
                         and take what comes back in their place
   --interpreter CMD     run "CMD /c .\BATCH.bat VALUE..." in DIR instead of interpreting the
-                        start line (e.g. --interpreter "wine cmd"); CMD is split at blanks.
+                        start line (e.g. --interpreter "wine cmd"); CMD is split at blanks,
+                        and double quotes in it group and are removed, so that the path of
+                        a program may hold a blank
+                        (e.g. --interpreter '"/opt/my tools/wine" cmd').
                         The values are split at blanks, with a caret before & | < > ( ) ^
                         outside double quotes, so that each reaches the batch file as
                         typed; a batch file name with % ! " , ; = ( ), or a value whose
